Choosing a label file for "Open &Breakers" or "Open file for Auto-mode" is unreliable. On Windows, a folder or file name with characters outside ASCII can reach the dialog or the command garbled. A remembered folder that no longer exists is still given to the dialog. The second filter is misspelt, asks for a dot in the name and has to be picked again each time.

Such names should arrive intact. The dialog should open in the nearest folder that exists, offer "all files (*)" and start with the filter last used. Cancelling it should not redraw the diagram.

The two menu commands that read a label file, bound to `M::OpenBreakers` and `M::AutoModeFile`, both ask `labelFileChooser_` for a path. The default chooser turns `LabelFolder()` into a `QString`, calls `QFileDialog::getOpenFileName` and turns the answer back into a `std::filesystem::path`. Both conversions go through narrow strings, and that is where the names get damaged.

`QString::fromStdString` and `toStdString` use UTF-8. The narrow side of `std::filesystem::path` uses the system's encoding, which on Windows is normally the code page. On Linux both are the same bytes, so nothing goes wrong there. On Windows with code page 1252, choosing `C:/Netz/Süd.txt` makes `toStdString()` give the ü as the bytes C3 BC, and the path constructor reads them as two characters. The command then gets `C:/Netz/SÃ¼d.txt`, a file that probably does not exist. In the other direction, a folder `C:\Users\büro` gives the single byte FC from `string()`, which is not valid UTF-8, so the dialog gets a replacement character. For characters the code page lacks, `string()` can even throw.

The cure is to name the encoding on both sides. `path.u8string()` gives UTF-8 on every platform, and a path built from a `std::u8string` reads it as UTF-8. With that, `C:/Netz/Süd.txt` comes back as the same name. I prefer this to UTF-16 strings, because on Linux `u8string()` hands over the stored bytes without converting them. A folder name that is not valid UTF-8 therefore causes no new exception, and the results there stay what they are. The program already relies on `std::span`, so C++20's `char8_t` strings are available.

The second weakness is the starting folder. `LabelFolder()` is the home folder until a label file is read, then that file's folder. If that folder is later removed, or sat on a drive that is now unplugged, the chooser still passes it on. Qt accepts a file name at the end of this argument, so it probably takes the last part of a missing folder for a file to preselect. I walk up instead until a directory exists: for `/media/stick/labels` with only `/media` left, the present code passes the full text and the new code passes `/media`.

That loop has to end for every path. It continues only while `has_relative_path()` is true, and `parent_path()` shortens the path each time, so it stops at a root such as `/` or at an empty path. An empty folder reaches the dialog as an empty text, as it does now. I use the `is_directory` overload with an `std::error_code`, so a folder that cannot be examined counts as missing and does not throw out of a menu handler. The remembered folder itself is left alone, because the drive may come back, and then the dialog opens there again.

The filter belongs to the same dialog. `all filws (*.*)` is a typing error, and its pattern asks for a dot, so a label file called `breakers` can stay hidden under the entry meant to show everything. `all files (*)` covers it. Someone whose label files do not end in `.txt` also has to switch the filter at every use, since nothing keeps the choice. `getOpenFileName` takes a pointer to the selected filter, reads it when it is not empty and writes it when a file is accepted. An empty start therefore still shows the text files first.

I keep that filter as a capture of the chooser lambda, which becomes `mutable`. A data member would need a change to the class declaration, while the chooser is the one user of the value and lives as long as the window uses the dialog. Both commands call the same stored function, so a filter chosen for one is offered to the other. A chooser installed through `SetLabelFileChooser` still replaces all of this and receives the same titles.

The two handlers are the same apart from the title and the `BreakerCommands` member they call. They also run `Repaint()` when the dialog was cancelled, although nothing changed. I bind both through one local lambda that takes the command, the title and a pointer to the member, and returns early without a path. Once a file has been chosen, `Repaint()` still runs whatever the command returns, because I do not want to rest the redraw on a boolean whose exact meaning for the auto mode I have not checked.

The manual-mode item between these two asks for no file, so it stays as it is, and so does the order of the bindings. The helpers go into the anonymous namespace beside the filter, because nothing outside these commands needs them.

One thing still has to be checked outside this code: how `BreakerCommands` opens the file and names it when it cannot be read. If it converts the path to a narrow string for the message, that text can still be wrong on Windows, although the path it receives is now correct.

A test can install its own chooser. Returning nothing should leave the breakers and the relay modes as they were, and returning a readable file should have the effect it has today for both commands. The default dialog is best checked by hand on Windows, with a folder and a file whose names contain an umlaut, a remembered folder that has been deleted, and a label file without an extension picked twice in a row.

@@ -2,12 +2,16 @@
 // "C" and open-breakers buttons, "Open &Breakers", the "Relay parameter groups..." pop-up
 // of the "&Advanced" menu, "Reset relay curves" and "Show component notes...". Their rules
 // are `ParameterGroupCommands` and `BreakerCommands`; the model's procedures ask them
-// through the diagram's announcements.
+// through the diagram's announcements. The commands that read a label file share the file
+// dialog made here.
 
 #include <QFileDialog>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/qt/bar_items.h"
 #include "app/qt/main_window.h"
@@ -21,7 +25,40 @@
 // Where the pop-ups open, in the main window.
 constexpr QPoint kRelayParamMenuAt{250, 32};
 constexpr QPoint kShowNotesMenuAt{250, 100};
-constexpr char kLabelFileFilter[] = "text files (*.txt);;all filws (*.*)";
+constexpr char kLabelFileFilter[] = "text files (*.txt);;all files (*)";
+
+// A command of the breakers that reads the label file chosen for it.
+using LabelFileCommand = bool (BreakerCommands::*)(const std::filesystem::path&);
+
+// A path as the dialogs' text and back, through UTF-8: a path's plain narrow string is in
+// the system's code page on Windows.
+QString LabelPathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+std::filesystem::path LabelPathFromText(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder itself, or when it is gone the nearest one above it that exists.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Asks for a label file; none when cancelled. The dialog starts with `filter` (empty: the
+// text files), which takes the filter a file was chosen with.
+std::optional<std::filesystem::path> ChooseLabelFile(QWidget* parent, const QString& title,
+                                                     const std::filesystem::path& folder, QString& filter) {
+  const QString start = LabelPathText(NearestFolder(folder));
+  const QString name = QFileDialog::getOpenFileName(parent, title, start, kLabelFileFilter, &filter);
+  if (name.isEmpty()) return std::nullopt;
+  return LabelPathFromText(name);
+}
 
 }  // namespace
 
@@ -48,11 +85,9 @@
 
 void Tpelmoo::BuildBreakerControls() {
   breakerCommands_ = std::make_unique<BreakerCommands>(diagram_, *dialogs_, *groupCommands_, relayChart_);
-  labelFileChooser_ = [this](const QString& title) -> std::optional<std::filesystem::path> {
-    const QString folder = QString::fromStdString(breakerCommands_->LabelFolder().string());
-    const QString name = QFileDialog::getOpenFileName(this, title, folder, kLabelFileFilter);
-    if (name.isEmpty()) return std::nullopt;
-    return std::filesystem::path(name.toStdString());
+  // Both label file commands start with the filter used last.
+  labelFileChooser_ = [this, filter = QString()](const QString& title) mutable {
+    return ChooseLabelFile(this, title, breakerCommands_->LabelFolder(), filter);
   };
   if (auto* bar = findChild<QToolBar*>("OptionBar")) {
     QToolButton* close = menus_.AddButton(*bar, BarButton::CloseBreakers);
@@ -72,20 +107,21 @@
     });
   }
   using M = MenuCommand;
-  menus_.Bind(M::OpenBreakers, this, [this](bool) {
-    if (const auto chosen = labelFileChooser_("Read breakers to be opened"))
-      breakerCommands_->BreakerItemClick(*chosen);
-    Repaint();
-  });
+  // The commands with a label file; a cancelled dialog leaves everything as it is.
+  const auto bindLabelFile = [this](MenuCommand command, const QString& title, LabelFileCommand run) {
+    menus_.Bind(command, this, [this, title, run](bool) {
+      const auto chosen = labelFileChooser_(title);
+      if (!chosen) return;
+      (*breakerCommands_.*run)(*chosen);
+      Repaint();
+    });
+  };
+  bindLabelFile(M::OpenBreakers, "Read breakers to be opened", &BreakerCommands::BreakerItemClick);
   menus_.Bind(M::ManualModeForAllRelays, this, [this](bool) {
     breakerCommands_->ManualItemClick();
     Repaint();
   });
-  menus_.Bind(M::AutoModeFile, this, [this](bool) {
-    if (const auto chosen = labelFileChooser_("Set relays to auto mode for parameter change"))
-      breakerCommands_->AutoModeItemClick(*chosen);
-    Repaint();
-  });
+  bindLabelFile(M::AutoModeFile, "Set relays to auto mode for parameter change", &BreakerCommands::AutoModeItemClick);
   menus_.Bind(M::ResetRelayCurves, this, [this](bool) { breakerCommands_->ResetRelayItemClick(); });
   calculations_.SetRelayCurveReset([this] { return breakerCommands_->ResetRelayItemClick(); });
   // The note display modes, in the order of their codes.
